kelpdemo takes a bad `-s` or `-p` value without complaint. `-s disk` quietly selects the memory method, `-s 7` is handed on as it is, and `-p /tmp` without the final slash glues the file name onto the directory's name.

Please refuse a method that is not a whole number from 0 to 3, accept a path with or without its final slash, and refuse a path that is not a directory when the disk method is chosen. A refused command line should name the offending argument above the usage line and exit with 2, before the screen opens.

`ReadArguments` is the one place where the demonstration takes input from the command line, and it checks very little of it. It compares each argument with `-s`, `-p` and `-a`, and it prints the usage line for anything else. The values that follow `-s` and `-p` go straight to `SaveBackSetMethod` and `SaveBackSetPath`. The comment above the function even records that a non-numeric method arrives as the 0 that `atoi` gives.

That 0 is the worst case, because it is also a valid choice: the usage comment lists 0 as memory, the default. With `-s disk`, `atoi` returns 0 and the program runs with the memory method, so somebody who wants to try the disk method sees a working demonstration that never touches the disk. With `-s 3x`, `atoi` stops at the letter and returns 3. With `-s 7`, the 7 is passed on although the usage comment stops at 3, and what the toolkit makes of it still has to be checked.

The path has a different weakness. The usage comment asks for a prefix that ends with "/", but nothing enforces it. The toolkit builds a file name as the path followed directly by `Kelp$Tmp.SMA` for the first saved image. With `-s 3 -p /tmp` the name therefore starts with `/tmpKelp$Tmp.SMA`, which lies in the root directory. An ordinary user probably cannot create a file there, and the failure would only come when the first pop-up saves the screen under it.

For the method I replace `atoi` with `std::strtol` and look at the end pointer. If it still equals the start, there were no digits, and if it does not point at the terminating NUL, something follows the number. Both cases are refused, so `disk`, the empty string and `3x` all fail. The value must then lie between `SaveBackMemory` and `SaveBackDisk`, which are 0 and 3. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it and I have no need of `errno`.

I considered comparing the argument with the four one-character strings, which would be shorter. It would also refuse `03` or `+3`, which `atoi` reads as 3 today, and I see no reason to take those spellings away. I also leave methods 1 and 2 acceptable here. Expanded memory is absent on this platform and XMS is refused, but that decision belongs to the toolkit, and the usage comment offers both numbers. The demonstration should only reject what is not a method at all.

For the path I prefer adding the missing slash to refusing the argument. `/tmp` names a directory without any ambiguity, and a user who types it can mean nothing else, because the option is documented as a directory. So `/tmp` becomes `/tmp/`, and the first file name starts with `/tmp/Kelp$Tmp.SMA`. A path that already ends with "/" is passed on unchanged. The empty string needs care: adding a slash to it would turn a name relative to the current directory into one in the root directory, so it stays empty.

A well-formed path may still name nothing, or name an ordinary file. I check this with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so that a path whose status cannot be read gives false instead of an exception. The toolkit's menu header already uses `std::string_view`, so the program is built as C++17 or later and `<filesystem>` is available. This is why the file gains two standard includes.

That check applies only when the chosen method is the disk one. With the memory method the path is not used for anything, and a command line such as `-p /nowhere/` on its own starts the demonstration as before. The check also has to wait until the loop over the arguments has ended, because `-s` and `-p` may come in either order and either may be repeated. The local `method` and `path` hold the last values given, which are also the last ones handed to the toolkit. An empty path is skipped, since it stands for the current directory.

A refusal also has to say what is wrong. The usage line alone would not tell a user why `-s 7` fails, since that command line has the right shape. `ArgumentError` therefore prints the offending argument with a short explanation, then the existing usage line with its text unchanged, and gives false so that `ReadArguments` can return its result directly. It writes to standard error because the log window does not exist while arguments are being read. An unknown argument, and `-s` or `-p` with nothing after it, get the same treatment, so those cases gain one line above the usage text they print today.

The exit path needs no change. `main` returns 2 when `ReadArguments` gives false, and it does so before the toolkit starts, so the terminal is still in its normal state and the message stays readable. The setters may already have been called for earlier arguments when a later one is refused, as happens today. That does no harm, because the process ends at once. Only the comments in the usage header, above `ReadArguments` and above `main` have to follow.

A test can run the program with bad command lines and needs no display for that. `-s disk`, `-s 3x`, `-s ""`, `-s 4` and `-s -1` should each exit with 2 and name the value on standard error. So should `-s` alone, an unknown option, and `-s 3` with a directory that does not exist, with the two options in both orders.

The accepted side deserves tests as well. `-s 3 -p DIR` and `-s 3 -p DIR/` should both start and put their files inside the directory, and `-p` with a missing directory but no `-s 3` should still start. For these the test needs scripted input that opens a pop-up and then quits, which the toolkit's `KELP_INPUT` script can probably supply.

@@ -6,15 +6,20 @@
 //   kelpdemo [-s METHOD] [-p PATH] [-a]
 //
 //   -s METHOD  image save-back method: 0 memory (default), 1 EMS, 2 XMS, 3 disk
-//   -p PATH    directory prefix of the disk method's files (ends with "/")
+//   -p PATH    directory of the disk method's files (a missing final "/" is added)
 //   -a         hot keys and menu-bar clicks only while no pop-up is open
+//
+// An argument that cannot be used is named on standard error, above the usage
+// line, and the exit status is 2.
 //
 // Keys: m opens the Queries menu at the screen's centre, F1 (any time) shows
 // a help box, Esc asks whether to quit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kelp/events.h"
 #include "kelp/graphics.h"
@@ -34,6 +39,8 @@
 constexpr int kLogLines = 100, kLogColumns = 60;
 // The list query shows 10 of its 30 entries at a time.
 constexpr int kListRows = 10;
+// The methods -s takes: every code from the first to the last of SaveBackMethodCode.
+constexpr int kFirstMethod = SaveBackMemory, kLastMethod = SaveBackDisk;
 
 // Window ids and menus, filled in by BuildScreen.
 struct DemoState {
@@ -65,6 +72,14 @@
 char listItems[30][12];
 
 void Log(const char* format, const char* text) { WindowPrintf(demo.log, true, format, text); }
+
+// Reports an argument that cannot be used, on standard error: the log does not exist yet while
+// arguments are read.  Always false, for ReadArguments to return.
+bool ArgumentError(const char* argument, const char* problem) {
+  std::fprintf(stderr, "kelpdemo: %s: %s\n", argument, problem);
+  std::fprintf(stderr, "usage: kelpdemo [-s METHOD] [-p PATH] [-a]\n");
+  return false;
+}
 
 // The root draws nothing of its own.
 void RootRedraw(int) {}
@@ -209,21 +224,51 @@
                 PlaceRightHalf);
 }
 
-// An unknown argument, or -s or -p with nothing after it, prints the usage line and gives false,
-// and main then returns 2; a non-numeric method reaches SaveBackSetMethod as atoi's 0.
+// The whole text must be a number from kFirstMethod to kLastMethod; *method is set only then.
+bool ParseMethod(const char* text, int* method) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits end stays at the start; with anything after them it stops before the NUL.
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  if (value < kFirstMethod || value > kLastMethod) return false;
+  *method = static_cast<int>(value);
+  return true;
+}
+
+// The file names follow the path directly, so it has to end with "/".  An empty path stays empty:
+// it means the current directory, and "/" would mean the root.
+std::string DirectoryPrefix(const char* path) {
+  std::string prefix = path;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// An unknown argument, -s or -p with nothing after it, a method that is not one of the numbers, or
+// a disk method's path that is not a directory is reported and gives false, and main then returns 2.
 bool ReadArguments(int argc, char** argv) {
+  int method = SaveBackMemory;
+  std::string path;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-      SaveBackSetMethod(std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "-p") && i + 1 < argc) {
-      SaveBackSetPath(argv[++i]);
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "-s")) {
+      if (!hasValue) return ArgumentError(argv[i], "needs a method after it");
+      if (!ParseMethod(argv[++i], &method)) return ArgumentError(argv[i], "not a method from 0 to 3");
+      SaveBackSetMethod(method);
+    } else if (!std::strcmp(argv[i], "-p")) {
+      if (!hasValue) return ArgumentError(argv[i], "needs a path after it");
+      path = DirectoryPrefix(argv[++i]);
+      SaveBackSetPath(path.c_str());
     } else if (!std::strcmp(argv[i], "-a")) {
       SaveBackSetAsync(false);
     } else {
-      std::fprintf(stderr, "usage: kelpdemo [-s METHOD] [-p PATH] [-a]\n");
-      return false;
-    }
-  }
+      return ArgumentError(argv[i], "unknown argument");
+    }
+  }
+  // Checked last, since -s and -p come in either order; the other methods write no files.
+  std::error_code error;
+  if (method == SaveBackDisk && !path.empty() && !std::filesystem::is_directory(path, error))
+    return ArgumentError(path.c_str(), "not a directory");
   return true;
 }
 
@@ -267,8 +312,8 @@
 
 }  // namespace
 
-// Arguments are read before the toolkit starts, so a bad command line exits with 2 without opening
-// the screen.
+// Arguments are read and checked before the toolkit starts, so a bad command line exits with 2
+// without opening the screen, and its message stays readable on the terminal.
 int main(int argc, char** argv) {
   if (!ReadArguments(argc, argv)) return 2;
   demo.arrow.Kind = CursorArrow;
